The settings tests check storing and loading separately. They apply a value and look in the registry, or seed the registry and look at the controls. No case follows settings from one session into the next, so a mismatch between what an apply writes and what a later start expects could go unnoticed.

Please cover the next program start: changed settings come back, a transparency below the range is corrected, a replaced wrong-type colour loads cleanly, a half-finished store yields its mix of new and earlier values, and changes to a read-only key are gone again.

The settings exist so that a user finds them again the next time the program runs, and that is the step these tests leave out. The cases I am looking at stop at one of two points. Either they click the apply button and compare the registry text, or they put text into the registry by hand, call Start and look at the result. Each half is checked against literals written in the test, not against what the other half really produces.

The gap matters because the two halves have to agree on details. If storing and loading disagreed about a value name or a number format, a one-sided test would catch it only where its literal happened to cover that detail. A test that applies, ends the program and starts it again uses the program's own output as the input of the second session, so it needs no assumption about the stored form.

What is missing is a way to start a second session inside one test. Calling Start twice is not that. The first session's windows, hotkeys and message list would still be there, and the main block would create its forms on top of an application that already has some. A fresh session needs a new platform and a new class library, and the only thing that should survive is the registry.

The fixture's constructor already builds exactly that pair, and its destructor shows the order for taking it down: the library goes first, then FormM and FormSettings are set to null. I follow the same order in a helper called Restart. It copies np->registry, resets the library, clears the two globals, builds a new NullPlatform, assigns the copy to its registry, creates the library again and calls Start. The copy has to come first, because the library owns the platform and the registry lives inside the platform.

The headless platform also offers a hive pointer, which would let both sessions share a registry owned by the test. I decide against it because Stored reads np->registry, and so do the seeding lines in these cases. With a separate hive they would all look in the wrong place, or I would have to write a second set of helpers. NullRegistry holds only maps, sets, flags and counters, so a plain copy is enough.

The copy takes the scripted failures along with the values. For a read-only key that is what I want, since a user's rights do not change because the program was restarted. For a write that was refused once, the test has to clear refuseWritesOf itself before it restarts. I prefer that to a helper that silently resets the failures, because the test then says which of the two situations it means, and the comment on Restart mentions it.

Restart also makes the comment above the class wrong. It says that both helpers look controls up by name, which stops being true with a third helper that does not. I name Apply and Control there instead. The new comment should also warn that references into the earlier session are dead after Restart, because Control returns a reference that is easy to keep in a local variable.

The central case changes all five settings and restarts. I pick values that differ from the defaults, so that a lost value cannot hide behind one. The gap becomes 45, the bar width is typed as $20, the colour is 0x00123456, the track bar goes to 55 and the shortcut becomes Umsch+F5. After the restart I expect the edit fields to show 45 and $20 as typed, while FormM holds 45 and 32. Opacity is 255 - 55 = 200. There should be one hotkey, and pressing Shift with F5 should be taken.

The transparency case already seeds -5, but it only asks ReadSetting for it and gets -5 back as text. Under the present lines nothing shows what the program then does with that number, although the comment says that the range limit is applied later. With a restart after that check, -5 goes through the loading path. The track bar's position setter clamps into its range, whose lower end is probably 0, as a transparency that mirrors an opacity of 0 to 255 suggests. So I expect position 0, opacity 255 and a stored text of 0 after the start's own apply.

The wrong-type case checks today that an apply puts the text 65280 over the DWORD colour and that this apply reports nothing. What the user gains from it is the following start: the type error no longer appears and the start-up work reaches its apply. I check that the new platform has no messages, that FFormM points to FormM, which each apply sets, and that a hotkey is registered. Messages belong to the platform, so the list is empty because nothing was reported in the second session, not because someone cleared it.

The refused write leaves the registry half new. Abstand is 11 and Balkenbreite is 22, while TrackBar still holds 128 although the user dragged it to 5. Within the first session FormM already has opacity 250, because the bars take the values before storing begins. At the next start I expect 11 and 22 again, but the track bar at 128 and therefore opacity 255 - 128 = 127. That difference between the running session and the next one is the real consequence of a store that stops halfway, and the present lines leave it unsaid.

The read-only key is the matching case where nothing is stored. The user types 99, FormM works with 99 and the registry keeps 30. After a restart with the key still read-only, both the edit field and FormM should be back at 30. The start's own apply tries to write and is refused once more, so the new message list should again equal the single refusal that the test already holds in refused. That also shows that the copied restriction takes effect in the second session.

Two limits are worth keeping in mind. Restart takes its copy before the library is destroyed, so anything the program wrote while shutting down would be missed. Storing is the last step of an apply, so I assume there is no such write, but a later change that stores at exit would have to revisit the helper. The copied access counter also carries on from the first session, so a test that counts registry accesses after a restart would have to compare with the earlier count. None of the cases I extend does that.

I keep Restart in this test class and not in the shared fixture, because surviving a restart is a property of the settings and these tests are the ones that need it. Every check that exists today stays where it is, with the new expectations placed after it. Where a case reads np or FormM after the restart, it gets the new objects, since Restart reassigns np and the main block sets the globals again.

@@ -1,13 +1,30 @@
 // Loading, applying and storing the five settings, and what registry errors leave undone.
 #include "fixture.h"
 
-// Both helpers look controls up by name in the started program, so Start has to come first, and
-// Control needs a name that exists because it dereferences the result. Some control names differ
-// from their registry value: edtAbstand is stored as Abstand, edtShortcut as ShortCut.
+// Apply and Control look controls up by name in the started program, so Start has to come first,
+// and Control needs a name that exists because it dereferences the result. Some control names
+// differ from their registry value: edtAbstand is stored as Abstand, edtShortcut as ShortCut.
 class SettingsTest : public ProgramTest {
  protected:
   void Apply() { np->FindControl(u"Button1")->Click(); }
   nullplatform::NullControl& Control(const char16_t* name) { return *np->FindControl(name); }
+
+  // Ends the program and starts it again, as the same user's next session: a new platform and
+  // class library, and the registry as the session before left it, including the failures a test
+  // has switched on. References to controls, forms or the platform from before are dead then; np,
+  // FormM and FormSettings stand for the new ones.
+  void Restart() {
+    // The registry dies with its platform, and that with the library, so the copy comes first.
+    const nullplatform::NullRegistry kept = np->registry;
+    library.reset();
+    FormM = nullptr;
+    FormSettings = nullptr;
+    auto owned = std::make_unique<nullplatform::NullPlatform>();
+    np = owned.get();
+    np->registry = kept;
+    library = std::make_unique<forms::TFormsLibrary>(std::move(owned), u"Kreuzlicht");
+    Start();
+  }
 };
 
 TEST_F(SettingsTest, FirstStartCreatesTheKeyAndWritesTheFiveDefaults) {
@@ -33,6 +50,34 @@
   EXPECT_TRUE(np->messages.empty());
 }
 
+// The whole way of the settings: from the controls into the registry and back into the controls of
+// the next session. None of the five is a default, so a value lost on the way would show.
+TEST_F(SettingsTest, AppliedSettingsComeBackAtTheNextStart) {
+  Start();
+  Control(u"edtAbstand").Type(u"45");
+  Control(u"edtBalkenbreite").Type(u"$20");
+  Control(u"Color").Pick(0x00123456);
+  Control(u"TrackBar").Drag(55);
+  Control(u"edtShortcut").Type(u"Umsch+F5");
+  Apply();
+  Restart();
+  EXPECT_EQ(Control(u"edtAbstand").Text(), u"45");
+  EXPECT_EQ(Control(u"edtBalkenbreite").Text(), u"$20");  // as typed, not as 32
+  EXPECT_EQ(Control(u"Color").SelectedColor(), 0x00123456);
+  EXPECT_EQ(Control(u"TrackBar").Position(), 55);
+  EXPECT_EQ(Control(u"edtShortcut").Text(), u"Umsch+F5");
+  EXPECT_EQ(FormM->FAbstand, 45);
+  EXPECT_EQ(FormM->FBalkenbreite, 32);
+  EXPECT_EQ(FormM->FFarbe, 0x00123456);
+  EXPECT_EQ(FormM->FAlphaBlendValue, 200);
+  // The apply within the second start stores the same text again.
+  EXPECT_EQ(Stored(u"Balkenbreite"), u"$20");
+  EXPECT_TRUE(np->messages.empty());
+  // The new shortcut alone, without the default one beside it.
+  EXPECT_EQ(np->hotkeys.size(), 1u);
+  EXPECT_TRUE(np->PressHotKey(4, 0x74));
+}
+
 TEST_F(SettingsTest, StoredValuesAreLoadedIntoControlsAndBars) {
   np->registry.SeedString(kKey, u"Abstand", u"20");
   // A leading $ marks hexadecimal, so $10 becomes 16 for the bars while the edit field keeps the
@@ -81,6 +126,11 @@
   // ReadSetting returns the stored text as it is; the range limit is applied later, so -5 stays -5
   // here.
   EXPECT_EQ(ReadSetting(u"Settings", u"TrackBar", u"128"), u"-5");
+  // The next session cuts it to the other end of the track bar, and its first apply stores that.
+  Restart();
+  EXPECT_EQ(Control(u"TrackBar").Position(), 0);
+  EXPECT_EQ(FormM->FAlphaBlendValue, 255);
+  EXPECT_EQ(Stored(u"TrackBar"), u"0");
 }
 
 // Unlike the gap, colour and transparency are stored from the control's value, not from the loaded
@@ -170,6 +220,12 @@
   Apply();
   EXPECT_EQ(Stored(u"Color"), u"65280");
   EXPECT_TRUE(np->messages.empty());
+  // With the type mended, the next start has nothing to report and gets as far as its apply.
+  Restart();
+  EXPECT_TRUE(np->messages.empty());
+  EXPECT_EQ(FormM->FFarbe, 65280);
+  EXPECT_EQ(FormSettings->FFormM, FormM);
+  EXPECT_EQ(np->hotkeys.size(), 1u);
 }
 
 TEST_F(SettingsTest, RefusedWriteEndsApplyAndKeepsTheEarlierWrites) {
@@ -190,6 +246,15 @@
   EXPECT_EQ(FormM->FAbstand, 11);
   EXPECT_EQ(FormM->FAlphaBlendValue, 250);
   EXPECT_EQ(np->registry.OpenHandles(), 0);
+  // The next session gets the mix that was stored: the new gap and width with the earlier
+  // transparency. Its own apply may write again, so nothing is reported.
+  np->registry.refuseWritesOf.clear();
+  Restart();
+  EXPECT_EQ(FormM->FAbstand, 11);
+  EXPECT_EQ(FormM->FBalkenbreite, 22);
+  EXPECT_EQ(Control(u"TrackBar").Position(), 128);
+  EXPECT_EQ(FormM->FAlphaBlendValue, 127);
+  EXPECT_TRUE(np->messages.empty());
 }
 
 TEST_F(SettingsTest, DataThatCannotBeFetchedIsReported) {
@@ -223,6 +288,12 @@
   EXPECT_EQ(Stored(u"Abstand"), u"30");
   EXPECT_EQ(np->registry.ValueCount(kKey), 2u);
   EXPECT_EQ(np->registry.OpenHandles(), 0);
+  // The key stays read-only in the next session: the 99 is gone, and the start's own apply is
+  // refused once more.
+  Restart();
+  EXPECT_EQ(Control(u"edtAbstand").Text(), u"30");
+  EXPECT_EQ(FormM->FAbstand, 30);
+  EXPECT_EQ(np->messages, refused);
 }
 
 // A key that won't open is treated as having no values, unlike a failed read or write, which is
